When no virtual camera is live any more, the camera brain keeps reporting the last one through Live(), even if it has since been destroyed, and a blend that was interrupted reads as still running. If the same camera then comes back, the picture jumps to its pose. Raising blendSeconds after a blend has finished can also revive that blend from its old starting view.

While no camera is live, the brain should report none and no blend, and hold the view. The next live camera should ease in from that view. The very first live camera stays a cut, and a finished blend stays finished.

OnLateFrame asks FindLive for the camera to show and returns at once when the answer is null. That holds the real camera still, which is right, but it also leaves live_, fromValid_ and blendElapsed_ exactly as the last live frame left them. Those three members are what Live() and IsBlending() report, so from that moment on they describe a camera that is no longer being followed.

The pointer is the more serious part. live_ is borrowed, and a virtual camera that is switched off may well be destroyed before another one comes up. Anyone who dereferences Live() during such a gap may then be using a dead object. IsBlending() has a milder version of the same fault: it compares blendElapsed_ with blendSeconds, and the early return skips the addition to blendElapsed_. A blend cut off at 0.4 s of 1 s therefore reads as running for as long as the gap lasts.

The gap also shows on screen when it ends. If the same camera returns, live equals live_, so no new starting view is taken. Suppose the only camera has settled at x = 0 with blendSeconds at 1, is switched off, is moved to x = 10 and is switched on again some frames later. Today the next late frame finds blendElapsed_ already past 1 and applies x = 10 in one step. If a different camera comes up instead, it blends, because live_ is still non-null. The two cases should not differ.

Clearing live_ in the null branch is the obvious step, but on its own it would break the second case. fromValid_ is set from live_ != nullptr so that the very first live camera is a cut, and with live_ cleared every camera after a gap would look like the first one. The brain needs to remember that a virtual camera has already shaped the view. A new member would say this directly, but fromValid_ can carry it without changing the class: it starts false, the null branch sets it to true when a live camera is lost, and a change of camera keeps it true if it already was. The null branch does this only when live_ was non-null, so frames before any camera has ever been live change nothing and the first one still cuts.

With fromValid_ true during the gap, IsBlending() depends on blendElapsed_ alone, so that has to read as finished. Setting it to the current blendSeconds would work only until someone raised that public field. Infinity is finished against any duration, and adding a frame's delta to it leaves it infinite. I give it a named constant so that the intent is readable where it is assigned.

The same constant closes a related hole in the ordinary path. After a blend completes, from_ stays stored and blendElapsed_ simply keeps counting, while the comparison with blendSeconds is made anew each frame. Take a blend from x = 0 to x = 10 over 1 s, and a caller who sets blendSeconds to 4 in preparation for the next change. If this frame brings blendElapsed_ to 2, the condition holds again, the eased weight is 0.5, and the camera leaps back to x = 5. Marking the blend as over in the branch that does not blend keeps it at 10, and the new duration applies from the next change of live camera.

With the new behaviour, the returning camera from the earlier example starts a fresh blend. With a 0.1 s frame the eased weight is 3 · 0.01 − 2 · 0.001 = 0.028, so the first frame shows x = 0.28 rather than 10. The starting view is still read from the real camera at the moment of return, not stored when the gap begins, so anything else that moves the camera in the meantime is respected. A gap in mid-blend likewise continues from the partly blended view on screen.

Some limits stay as they are. A blendSeconds of 0 still cuts, because the comparison fails on the first frame. A camera switched off and on again between two late frames is not noticed as a gap, since FindLive never returns null in between. If game time is paused when a camera returns, the blend waits at its start, as blends between two cameras already do.

Tests should pin down that Live() is null and IsBlending() is false one late frame after the only camera is switched off, including in mid-blend, and that the real camera does not move. They should also check that the same camera and a different one both ease in after a gap, that the first camera ever still cuts, and that raising blendSeconds after a finished blend moves nothing.

@@ -1,10 +1,13 @@
 /*
  * Virtual cameras add themselves to a list in the runtime's services while active. Each late frame
  * the brain picks one from that list, asks it for its pose, mixes in the stored starting view
- * while a blend runs, and writes the result to the real camera.
+ * while a blend runs, and writes the result to the real camera. While the list offers none, the
+ * real camera holds its view and the brain follows nobody; the next one to come up is blended in
+ * from the view held.
  */
 #include "platform/camera/virtual_camera.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -14,6 +17,15 @@
 #include "platform/runtime/runtime.h"
 
 namespace ember::camera {
+
+namespace {
+
+// The elapsed time of a blend that is over. blendSeconds may be changed at any time; no value of
+// it is longer than this, so a blend once over never runs again. Adding frame times leaves it as
+// it is.
+constexpr float kBlendOver = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 CameraView VirtualCamera::Pose() const {
     CameraView view;
@@ -46,12 +58,23 @@
 
 void CameraBrain::OnLateFrame() {
     VirtualCamera* live = FindLive();
-    if (live == nullptr) return;
+    if (live == nullptr) {
+        // Nobody to follow: the real camera stays as it is. The pointer is let go, since its
+        // camera may be destroyed before another one comes up, and a blend toward it ends here.
+        if (live_ != nullptr) {
+            live_ = nullptr;
+            fromValid_ = true;  // the view left on screen is one to blend from
+            blendElapsed_ = kBlendOver;
+        }
+        return;
+    }
     if (live != live_) {
-        // Taken from the real camera before Apply moves it, so a change in mid-blend starts from
-        // the view on screen without a jump.
+        // Taken from the real camera before Apply moves it, so a change in mid-blend, or after a
+        // time without a live camera, starts from the view on screen without a jump.
         from_ = camera_.View();
-        fromValid_ = live_ != nullptr;  // the very first live camera is a cut
+        // The very first live camera is a cut, every later one blends. After a time without one
+        // live_ is null, but fromValid_ still tells that there was one before.
+        fromValid_ = fromValid_ || live_ != nullptr;
         live_ = live;
         blendElapsed_ = 0.0f;
     }
@@ -61,6 +84,10 @@
         // from_ stays frozen while the target pose is read anew each frame, so the blend ends on a
         // moving target.
         target = Blend(from_, target, BlendWeight(blendElapsed_, blendSeconds));
+    } else {
+        // Over for good: a longer blendSeconds set from now on is for the next change and must not
+        // bring back the old from_.
+        blendElapsed_ = kBlendOver;
     }
     Apply(target);
 }
